Several checks in the scene object util tests pass even when the rule they describe is broken. The tree has just one "Footer", so a search that takes the first match on the way down looks the same as one that tries direct children first. The outer canvas sits on the root, so ending a control path at it looks the same as running to the root. The tests should tell these apart, and should show that an ancestor is matched by identity, not by name. A failed search case should say where it searched and what it found. Existing expectations must stay.

The fault here is in the logic of the tests, not in the functions they call. A check is only useful if a wrong implementation gives a different answer from the right one. On this tree, several wrong implementations give the same answers as the right one, so the checks pass without testing the rule they stand for.

The search is the clearest case. FindTransformInChild is documented to look among the root's direct children first, by name or by a path of names, and then to run the same search in each child in order. The present fixture has one object named "Footer", directly below Canvas. A plain walk that visits Panel, Title, List, Item and then Footer, and returns the first name that matches, finds that same object. If someone replaced the direct lookup with such a walk, a search for "Footer" from canvas_ could not reveal it.

To separate the two orders, the tree needs a namesake that lies deeper but comes earlier. I put a second "Footer" below List. A search for "Footer" from canvas_ must still return footer_, while the plain walk now reaches listFooter_ first. Today both approaches yield footer_, and with the larger tree only the documented order does. From panel_, the same name must yield listFooter_, because Panel has no direct child called "Footer".

The rule also applies below the starting object, since each child runs the same search in turn. One namesake at the top would not show that, because an implementation could try direct children at the first level only and then fall back to a plain walk. For this I add a "Badge" inside List and another directly in Panel, after List. From canvas_, "Badge" must give panelBadge_, whereas the simplified version would stop at listBadge_. The path "List/Badge" from canvas_ still reaches the inner one.

The creation order matters here, as it already does for the two "Item" objects. The inner namesakes have to come before the outer ones among the siblings, or the plain walk would agree with the documented order again. I state this in a comment beside the new Make calls, because someone tidying the constructor could otherwise reorder them and quietly weaken the test.

The new objects must not disturb the present expectations. "Item" from footer_ is still its own child. "Footer/Item" from canvas_ still resolves through the direct "Footer", and the inner "Footer" has no children. That last fact also gives a useful negative case: "Footer/Item" from panel_ matches its first name under List and fails on the second, so the answer is null. Borrowing the item under the outer "Footer" would be wrong, because that object is not below Panel.

The control path test has a similar blind spot. Its comment says that the path of footerItem_ runs up to the outer canvas, but that canvas is on the root of the tree. "Canvas/Footer/Item" is therefore the answer both for code that stops at the canvas and for code that skips it and runs out of parents. The check cannot tell which of the two happened.

I resolve this inside that one test by creating a root named "World" with no canvas and moving canvas_ below it. The full hierarchy path of footerItem_ then becomes "World/Canvas/Footer/Item", which proves that the move took effect, while its control path must remain "Canvas/Footer/Item". Code that ran on to the root would now return the longer text. The path of item_ must still begin at Panel, the nearer canvas, and the control path of world is just "World", since a canvas further down must not count. I considered placing the extra root in the fixture, but that would change the expected text of the existing hierarchy checks for no gain. I leave out a moved control that carries a canvas itself, because I would want to check the implementation before fixing that expectation.

The namesakes help the hierarchy paths as well. The current check passes footer_ as the top for item_, and no ancestor of item_ has that name, so comparing names instead of objects would go unnoticed. With listFooter_ as the top for footerItem_, the correct result is "Canvas/Footer/Item", whereas a comparison by name would stop at the outer "Footer" and return "Item". I keep the real ancestor beside it as a contrast: with footer_ as the top, "Item" is right. I also pass a descendant as the top, which is not an ancestor either, so panel_ with item_ gives "Canvas/Panel".

The search failures also need better messages. Each expectation prints only c.name after two pointers, and pointers appear as addresses. "Footer" and "Badge" now occur in several cases with different roots, so the name alone no longer identifies a case. Printing the found object's name would not help much either, because namesakes are exactly what these cases are about.

I therefore give the fixture a small helper that describes an object by its full path, or as "null". It follows parent() itself instead of calling GetHierarchyPath, so a fault in that function cannot distort the message that reports another fault. If "Badge" from canvas_ returned the inner object, the message would name "Canvas/Panel/Badge" as expected and "Canvas/Panel/List/Badge" as found. Both search functions are still compared with the same expected pointer, and the text only accompanies the comparison.

All of this rests on the documented contracts and on children keeping the order in which they are attached, which the existing depth-first case probably depends on already. The functions under test need no change, and I expect the new checks to pass against them as they are. What the tests should now pin down is direct children before deeper ones at more than one level, a control path that ends at a canvas below the root, and ancestors recognised by identity.

@@ -25,8 +25,11 @@
 // Canvas
 // ├── Panel
 // │   ├── Title
-// │   └── List
-// │       └── Item
+// │   ├── List
+// │   │   ├── Item
+// │   │   ├── Footer  (deeper than Canvas's own "Footer", but earlier in the tree)
+// │   │   └── Badge
+// │   └── Badge       (Panel's own, after the one in List)
 // └── Footer
 //     └── Item      (second "Item", found only after the first)
 class SceneObjectUtilTest : public ::testing::Test {
@@ -39,6 +42,11 @@
         title_ = Make("Title", panel_);
         list_ = Make("List", panel_);
         item_ = Make("Item", list_);
+        // The inner "Footer" and "Badge" are made before their outer namesakes. A plain walk down
+        // meets the inner ones first; a search that tries direct children first does not.
+        listFooter_ = Make("Footer", list_);
+        listBadge_ = Make("Badge", list_);
+        panelBadge_ = Make("Badge", panel_);
         footer_ = Make("Footer", canvas_);
         footerItem_ = Make("Item", footer_);
     }
@@ -52,11 +60,23 @@
         return o.get();
     }
 
+    // The names from the root down to o, or "null", for failure messages. It walks the parents
+    // itself, so that a message does not lean on the functions under test.
+    static std::string Where(const SceneObject* o) {
+        if (!o) return "null";
+        std::string path = o->name();
+        for (const SceneObject* p = o->parent(); p; p = p->parent()) {
+            path = p->name() + "/" + path;
+        }
+        return path;
+    }
+
     // Members are destroyed in reverse order, so held_ lets go of its objects while the engine
     // still exists.
     Engine engine_;
     std::vector<std::shared_ptr<SceneObject>> held_;
     SceneObject *canvas_, *panel_, *title_, *list_, *item_, *footer_, *footerItem_;
+    SceneObject *listFooter_, *listBadge_, *panelBadge_;
 };
 
 }  // namespace
@@ -70,6 +90,15 @@
     EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(canvas_, nullptr), "Canvas");
     EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(item_, footer_),
               "Canvas/Panel/List/Item");  // not an ancestor
+    // An ancestor is known by identity, not by name: the other "Footer" does not end the path.
+    EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(footerItem_, footer_), "Item");
+    EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(footerItem_, listFooter_),
+              "Canvas/Footer/Item");
+    EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(listFooter_, panel_), "List/Footer");
+    EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(listFooter_, footer_),
+              "Canvas/Panel/List/Footer");
+    // An object further down is not an ancestor either.
+    EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(panel_, item_), "Canvas/Panel");
     EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(nullptr, nullptr), "");
 }
 
@@ -85,6 +114,16 @@
     EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(item_), "Panel/List/Item");
     // Panel is not above the footer's item, so this path still runs up to the outer canvas.
     EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(footerItem_), "Canvas/Footer/Item");
+    // While the outer canvas is also the root, ending at it looks the same as running to the root.
+    // Below a new root without a canvas the two differ.
+    SceneObject* world = Make("World", nullptr);
+    canvas_->SetParent(world);
+    EXPECT_EQ(VornSceneObjectUtil::GetHierarchyPath(footerItem_, nullptr),
+              "World/Canvas/Footer/Item");
+    EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(footerItem_), "Canvas/Footer/Item");
+    EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(footer_), "Canvas/Footer");
+    EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(item_), "Panel/List/Item");
+    EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(world), "World");  // canvases below: no end
     EXPECT_EQ(VornSceneObjectUtil::GetControlFullPath(nullptr), "");
 }
 
@@ -105,13 +144,28 @@
         {canvas_, "List/Item", item_},
         {canvas_, "Footer/Item", footerItem_},
         {canvas_, "Title", title_},
+        // A direct child wins over a namesake that lies deeper but earlier in the tree.
+        {canvas_, "Footer", footer_},
+        {panel_, "Footer", listFooter_},
+        {panel_, "Badge", panelBadge_},
+        {list_, "Badge", listBadge_},
+        // So it does one level down: Panel's own children are tried before List's.
+        {canvas_, "Badge", panelBadge_},
+        {canvas_, "List/Badge", listBadge_},
+        // The "Footer" below Panel has no "Item"; the other "Footer" is outside Panel.
+        {panel_, "Footer/Item", nullptr},
         {canvas_, "Canvas", nullptr},  // the root itself is not searched
         {canvas_, "Missing", nullptr},
         {canvas_, "Panel/Missing", nullptr},
         {nullptr, "Panel", nullptr},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(VornSceneObjectUtil::FindTransformInChild(c.root, c.name), c.expected) << c.name;
-        EXPECT_EQ(VornSceneObjectUtil::FindObjInChild(c.root, c.name), c.expected) << c.name;
+        // Names repeat among the cases and in the tree, so a failure gives full paths.
+        const std::string search = std::string(c.name) + " below " + Where(c.root) +
+                                   ", expected " + Where(c.expected) + ", found ";
+        SceneObject* const transform = VornSceneObjectUtil::FindTransformInChild(c.root, c.name);
+        EXPECT_EQ(transform, c.expected) << search << Where(transform);
+        SceneObject* const obj = VornSceneObjectUtil::FindObjInChild(c.root, c.name);
+        EXPECT_EQ(obj, c.expected) << search << Where(obj);
     }
 }
